Undo is only partly tested: the verification output after undoing a relocation is checked for one script, and undoing an insertion accepted over budget is not tested. Cover both, and compare the complete ROM after the over-budget insertion, so stray writes cannot pass unnoticed.

After the first `deshacer`, the test compares the whole ROM with `p.rom`, but it only searches the `verificar` output for the `48[6].txt` line. The over-budget insertion at the end gets less: the test reads the 12 bytes from 0x48 and stops. It looks at no other byte of the ROM, and it never undoes that insertion, although this is the case where an insertion runs past its own slot.

The expected state after an undo is already written down in the test, as the status and output of the `verificar` call made before anything is inserted. I keep that pair in a local constant and compare against it after each undo. Another substring search per script would be looser, because it would ignore the exit status and any extra line. For the ROM, I build the expected image from `p.rom` with 12 bytes replaced at 0x48. This includes the old 12-byte check and also covers every byte outside that range.

Two wrong results show the difference. Suppose the over-budget run also wrote a 00 at 0x1F0, inside the declared free range: today `substr(0x48, 12)` still equals `"Adios amigo\xFF"` and the test passes, while the full comparison fails. Suppose `verificar` after the first undo still placed `50[3].txt` at 0x10C: today the search for `48[6].txt: pendiente en 0x48` succeeds, while the full comparison expects `50[3].txt: pendiente en 0x50` and fails.

The second undo matters most for the bytes beyond the slot. The message reports an excess of 6 bytes, so the text covers 0x48 to 0x53 and overwrites the script at 0x50. Restoring only the slot would leave that script damaged, and comparing with `p.rom` catches it. The smaller free block declared before this insertion should not affect `verificar`, which probably depends only on the ROM, the translations and the recorded pointers. The same expected pair should therefore hold both times, and the program itself needs no change.

@@ -66,9 +66,11 @@
     p.translation("58[2].txt", "Hola<END>\r\n");
     // Only 40[5] matches the ROM (Hola plus FF), and any pending script makes the status 1.
     run = cli(p.dir, {"verificar", P});
-    EXPECT_EQ(std::pair(run.status, run.out),
-              std::pair(1, std::string("40[5].txt: insertada en 0x40\n48[6].txt: pendiente en 0x48\n"
-                                       "50[3].txt: pendiente en 0x50\n58[2].txt: pendiente en 0x58\n")));
+    // Every undo below has to bring this same answer back.
+    const std::pair beforeInserting(
+        1, std::string("40[5].txt: insertada en 0x40\n48[6].txt: pendiente en 0x48\n"
+                       "50[3].txt: pendiente en 0x50\n58[2].txt: pendiente en 0x58\n"));
+    EXPECT_EQ(std::pair(run.status, run.out), beforeInserting);
 
     // The free block 0x100-0x1FF is declared with 00 as filler, and 256 bytes of it remain.
     run = cli(p.dir, {"libre", P, "0x100-1FF", "--relleno", "00"});
@@ -115,7 +117,8 @@
     EXPECT_EQ(cli(p.dir, {"deshacer", P}).status, 0);
     // One deshacer reverts the whole insertion run, including the pointer changes and the filler.
     EXPECT_EQ(readBytes(p.romPath), p.rom);
-    EXPECT_NE(cli(p.dir, {"verificar", P}).out.find("48[6].txt: pendiente en 0x48\n"), std::string::npos);
+    run = cli(p.dir, {"verificar", P});
+    EXPECT_EQ(std::pair(run.status, run.out), beforeInserting);
 
     // No room left: accepted over budget, the script is written where it lives.
     EXPECT_EQ(cli(p.dir, {"libre", P, "1F0-1F3"}).status, 0);
@@ -124,8 +127,16 @@
         std::pair(run.status, run.out),
         std::pair(0, std::string("48[6].txt: excede en 6 byte(s) y no se puede reubicar: no hay espacio "
                                  "libre donde quepa: se inserta\n")));
-    // The 12 bytes are written at 0x48, running 6 bytes past the slot and over 0x50.
-    EXPECT_EQ(readBytes(p.romPath).substr(0x48, 12), "Adios amigo\xFF");
+    // The 12 bytes are written at 0x48, running 6 bytes past the slot and over 0x50. Nothing else
+    // changes, neither the pointers nor the free block.
+    std::string overrun = p.rom;
+    overrun.replace(0x48, 12, "Adios amigo\xFF");
+    EXPECT_EQ(readBytes(p.romPath), overrun);
+    // Undoing it also gives back the bytes past the slot.
+    EXPECT_EQ(cli(p.dir, {"deshacer", P}).status, 0);
+    EXPECT_EQ(readBytes(p.romPath), p.rom);
+    run = cli(p.dir, {"verificar", P});
+    EXPECT_EQ(std::pair(run.status, run.out), beforeInserting);
 }
 
 TEST(CliPointers, WrongCommandLinesAreUsageErrors) {
